The view cache tests judge painting almost entirely by reading the screen back. The cache's own pixels are looked at only in the scroll test, and there just one of them. A wrong cached pixel can therefore go unnoticed until a later expose, or be hidden by a shallow screen depth. Please check the cached pixels themselves against the image after full paints at the tested zooms, clean and stale exposes, scrolls, and rows written by a background task. Also cover rows put straight onto the canvas, which should survive an expose and disappear once the view is invalidated.

The view cache sits between the image and the screen, so a paint has two results: what the window shows now, and what the cache will show on the next clean expose. The present checks mostly look at the first result. After a full paint, the zoom test asks Wrong for the screen and SetViewState for a clean answer. A clean answer only says that the cache believes it is up to date, not that its pixels are right.

The scroll test is the one that reads the cache directly. It fetches a single pixel with GetViewRow before and after ScrollView and compares the four bytes. With dx 0 and dy 12, that is the pixel at (40, 42) of a 96 by 64 view. A move that treats the middle correctly but loses a column at an edge, or that gets the row order wrong near the top, passes this comparison.

The screen also gives a weaker answer than the cache can. The cache keeps 32 bits per pixel, while a screen of 16 or 8 bits shows fewer levels. On a 16-bit screen, a cached green of 16 in place of 17 looks the same, because both values fall to the same level. Comparing the cached values before any conversion makes that difference visible at whatever depth the tests are built for.

I want a companion to Wrong that answers in the same way: an empty string when everything matches, otherwise the first four wrong pixels and a count. That is WrongCached. It takes the same kind of pixel function and an optional area, and it finds the expected image pixel through ImagePixel, so the zoom tables decide the expected value just as they do for the screen. It needs no dither shift, because cached pixels are not dithered.

I considered reading viewCache->pixels directly, since the record is declared in the display header. GetViewRow is the better route. It is the interface that other parts of the program are given for displayed pixels, it is already called in the scroll test, and it leaves the memory layout and any locking to the display code. The test then covers that function over whole rows as well, where so far it fetches only one pixel.

Three details of the reading matter. GetViewRow takes inclusive columns, so the last column passed is area.right - 1. The buffer starts at the first requested column, which the four-byte buffers of the scroll test already rely on, so the index is x - area.left. The fourth byte of a cached pixel is declared spare, so I mask it off instead of giving it a meaning. If a row cannot be read, or the window has no cache, the helper says so in its text and the expectation fails with a useful message.

In the zoom test the new check belongs inside the CACHE_ALL branch, next to the clean state. With CACHE_NONE there is nothing cached to compare, and the helper would rightly answer "no cache". Placed there, it runs for every zoom case of that mode, including whichever cases have shifted origins.

The expose test gains a check on either side of the invalidation. After the image changes behind the window's back and the clean view is exposed, the cache should still hold Pattern. After InvalidateView and an expose of the small part from (10, 10) to (20, 20), the cache should hold Changed over the whole view, because an expose of part of a stale view repaints all of it. Without the second check, a paint could show the new rows but leave old ones in the cache.

For the scroll I move the computation of kept up to just after ScrollView and compare that whole area with Pattern before anything is painted. For dx 0 and dy 12, kept is rows 12 to 63 across 96 columns, which is 4992 pixels where the present lines compare one. For dx -3 and dy 0 it is columns 0 to 92 over 64 rows, or 5952 pixels. The one-pixel memcmp stays, since it also compares the fourth byte.

After the update is painted, I check only the uncovered strip of the cache, against Changed. In the first example that is 96 by 12, or 1152 pixels. I deliberately do not assert the kept part again at that point. A paint may legitimately store whole rows while showing only the strip, and then the kept columns of the cache would already hold newer image pixels. A test should not forbid that.

The background task case is about rows that reach the cache from another thread. I put the checks right after task.join(), when the busy mutex is free again and before the next paint. The bottom 41 canvas rows should hold Changed and the 23 rows above them Pattern. This also pins two negatives: the later Fill without the screen leaves the cache alone, and so does the paint that was kept pending. Checking earlier, while the task holds the image, would make the test depend on GetViewRow never waiting for it, and that is not the subject here.

Rows put directly with PutViewRow deserve their own test. It works at 2:1, where neighbouring canvas rows often come from the same image row, so a mistake between canvas rows and image rows shows. It puts Changed pixels on rows 0, 31 and 63 while the image keeps Pattern. The first and last rows are the ones an off-by-one error would hit, and row 31 has untouched neighbours on both sides.

The test then looks at the cache and the screen twice, once right after the rows are put and once after a clean expose. Rows 1 to 30 and 32 to 62 must still be Pattern both times. Finally InvalidateView answers 1 and an expose reads the image again, so both cache and screen return to Pattern everywhere. I put whole rows only, because whether a partial row's pointer starts at column 0 or at x0 still has to be checked, and a guess has no place in an expectation.

Everything here is confined to the test code, and the present expectations keep their values. The main risk is an expectation that is stricter than the cache's contract. Each new one therefore rests either on a state the tests already establish, such as a clean view after a full paint, or on what the display header says about the cache.

@@ -222,6 +222,37 @@
         return {img->xTable[img->xTableFirst + x], img->yTable[img->yTableFirst + line]};
     }
 
+    // Pixels of the view cache that are not the image's, as text: the cache
+    // keeps 32 bits a pixel, so they are compared as they are before the
+    // screen's depth and dither change them.
+    std::string WrongCached(DWORD (*pixel)(int, int), RECT area = {0, 0, 0, 0}) const
+    {
+        if (!img->viewCache)
+            return "no cache";
+        if (IsRectEmpty(&area))
+            area = {0, 0, img->viewRect.right + 1, img->viewRect.bottom + 1};
+        std::vector<DWORD> row(area.right - area.left);
+        std::string wrong;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            if (GetViewRow(img, (BYTE *)row.data(), area.left, area.right - 1, y, 0) != 1)
+                return wrong + "row " + std::to_string(y) + " not read";
+            for (int x = area.left; x < area.right; x++) {
+                POINT p = ImagePixel(x, y);
+                DWORD want = pixel(p.x, p.y), got = row[x - area.left] & 0xFFFFFF;  // the fourth byte is spare
+                if (want != got && count++ < 4) {
+                    char text[96];
+                    snprintf(text, sizeof text, "(%d,%d) holds %06lX not %06lX of image (%d,%d); ", x, y,
+                             (unsigned long)got, (unsigned long)want, (int)p.x, (int)p.y);
+                    wrong += text;
+                }
+            }
+        }
+        if (count)
+            wrong += std::to_string(count) + " wrong";
+        return wrong;
+    }
+
     // Canvas pixels that do not show what they should, as text; shift
     // moves the dither's phase (of pixels scrolled on the screen).
     std::string Wrong(DWORD (*pixel)(int, int), RECT area = {0, 0, 0, 0}, POINT shift = {0, 0}) const
@@ -285,6 +316,7 @@
             EXPECT_EQ(view.Wrong(Pattern), "");
             if (mode == CACHE_ALL) {
                 EXPECT_EQ(SetViewState(view.img, 0), 0);  // clean after the full paint
+                EXPECT_EQ(view.WrongCached(Pattern), "");
             }
         }
     }
@@ -327,14 +359,53 @@
     view.Fill(Changed);
     view.Expose();
     EXPECT_EQ(view.Wrong(Pattern), "");
+    EXPECT_EQ(view.WrongCached(Pattern), "");
     RECT part = {10, 10, 20, 20};
     EXPECT_EQ(InvalidateView(view.img), 1);
     EXPECT_EQ(SetViewState(view.img, 0), 2048);
     view.Expose(&part);  // a part exposed repaints the whole view
+    EXPECT_EQ(view.WrongCached(Changed), "");
     EXPECT_EQ(view.Wrong(Changed), "");
     FreeViewCache(view.img);
     EXPECT_EQ(InvalidateView(view.img), 0);
     EXPECT_EQ(SetViewState(view.img, 0), -1);
+}
+
+TEST_F(ViewCache, RowsPutOnTheCanvasStayInTheCacheUntilTheImageIsReadAgain)
+{
+    // Rows put at the view's top, middle and bottom; the image itself keeps
+    // the pattern.
+    ImageView view(200, 100);
+    view.Zoom(MAKELONG(2, 1), 96, 64, -10, -10);
+    view.Expose();
+    ASSERT_EQ(view.WrongCached(Pattern), "");
+    const int put[] = {0, 31, 63};
+    std::vector<DWORD> row(96);
+    for (int y : put) {
+        for (int x = 0; x < 96; x++) {
+            POINT p = view.ImagePixel(x, y);
+            row[x] = Changed(p.x, p.y);
+        }
+        ASSERT_EQ(PutViewRow(view.img, (BYTE *)row.data(), 0, 95, y, 0), 1);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass ? "exposed from the cache" : "put as rows");
+        for (int y : put) {
+            RECT line = {0, y, 96, y + 1};
+            EXPECT_EQ(view.WrongCached(Changed, line), "");
+            EXPECT_EQ(view.Wrong(Changed, line), "");
+        }
+        for (const RECT &between : {RECT{0, 1, 96, 31}, RECT{0, 32, 96, 63}}) {
+            EXPECT_EQ(view.WrongCached(Pattern, between), "");
+            EXPECT_EQ(view.Wrong(Pattern, between), "");
+        }
+        view.Expose();
+    }
+    // Read from the image again, the rows put are gone.
+    EXPECT_EQ(InvalidateView(view.img), 1);
+    view.Expose();
+    EXPECT_EQ(view.WrongCached(Pattern), "");
+    EXPECT_EQ(view.Wrong(Pattern), "");
 }
 
 TEST_F(ViewCache, ScrollMovesTheCacheAndPaintsOnlyTheUncoveredStrip)
@@ -365,14 +436,17 @@
         EXPECT_EQ(ScrollView(view.img, c.dx, c.dy, 0), 1);
         ASSERT_EQ(GetViewRow(view.img, after, 40 + c.dx, 40 + c.dx, 30 + c.dy, 0), 1);
         EXPECT_EQ(memcmp(before, after, 4), 0);
+        // All that stays in view has moved in the cache, to its edges.
+        RECT kept = {c.dx > 0 ? c.dx : 0, c.dy > 0 ? c.dy : 0, 96 + (c.dx < 0 ? c.dx : 0),
+                     64 + (c.dy < 0 ? c.dy : 0)};
+        EXPECT_EQ(view.WrongCached(Pattern, kept), "");
         EXPECT_EQ(SetViewState(view.img, 0), 512);
         InvalidateRect(view.canvas, &update, FALSE);
         UpdateWindow(view.canvas);
-        RECT kept = {c.dx > 0 ? c.dx : 0, c.dy > 0 ? c.dy : 0, 96 + (c.dx < 0 ? c.dx : 0),
-                     64 + (c.dy < 0 ? c.dy : 0)};
         RECT strip;
         SubtractRect(&strip, &update, &kept);
         EXPECT_EQ((strip.right - strip.left) * (strip.bottom - strip.top), c.dx ? 64 * abs(c.dx) : 96 * abs(c.dy));
+        EXPECT_EQ(view.WrongCached(Changed, strip), "");
         EXPECT_EQ(view.Wrong(Changed, strip), "");
         // What the screen moved keeps the dither of where it was.
         EXPECT_EQ(view.Wrong(Pattern, kept, {-c.dx, -c.dy}), "");
@@ -420,6 +494,10 @@
     EXPECT_TRUE(EqualRect(&view.img->pendingPaint, &part));
     step = 2;
     task.join();
+    // The cache took the rows the task showed; neither the rows written
+    // without showing them nor the paint kept pending changed it.
+    EXPECT_EQ(view.WrongCached(Changed, {0, 64 - 41, 96, 64}), "");
+    EXPECT_EQ(view.WrongCached(Pattern, {0, 0, 96, 64 - 41}), "");
     // The next paint, of anything, paints what was kept too.
     RECT other = {40, 40, 41, 41};
     view.Expose(&other);
